Where a clip joins two recordings, the sound should stop exactly where the pictures stop, but today it often does not. Sound that runs ahead of the pictures is already encoded when AlignSound tries to cut it, and the cut removes the oldest waiting samples instead of the newest. The rate converter also keeps its last few samples, which then land in the next piece or are lost when the sound format changes. Make every join exact, so later pieces stay in step. Sound ahead of the pictures may wait in memory, and WriteVideo may therefore also report a sound failure.

AlignSound is meant to make the sound end where the pictures end. ShareableClip.cpp calls it between writes, probably once at the end of each piece, so that a piece with too much or too little sound does not shift the next one. The padding half works: missing samples are filled with silence up to the target. The cutting half has two faults, and the converter in front of the FIFO adds a third.

The first fault is what remains available to cut. EncodeHeldSound sends every whole encoder frame as soon as the FIFO holds one, without looking at how many pictures exist. When AlignSound runs, it can drop at most what is still in the FIFO, which is less than one frame_size. The present comment admits this: encoded samples are already written. Any larger lead of the sound over the pictures therefore stays in the clip.

Take 25 pictures per second, sound at 48000 Hz, a frame_size of 1024, and ten pictures, which last 19200 samples. If 24000 samples of sound arrive without any rate conversion, the present loop sends 23 frames, or 23552 samples, and keeps 448. AlignSound computes an excess of 4800, limits it to 448 and drains the FIFO. The sound ends at 23552, which is 4352 samples or about 91 ms past the last picture, and the next piece's sound starts that much late.

The second fault is which samples get cut. av_audio_fifo_drain removes data from the reading end, so it discards the oldest samples. With the same ten pictures and 19400 samples of sound, 18 frames leave, covering 18432 samples, and 968 wait. The excess is 200. The drain throws away samples 18432 to 18631 and keeps 18632 to 19399. The total length is right, but there is a jump in the middle of the sound, and the very samples that lie past the last picture survive.

The third fault is in the converter. When the source rate differs from the encoder's, the resampler keeps a short history that has not come out yet. AlignSound counts only m_soundSamples and the FIFO, so that tail is left out, and if the next piece has the same format, it comes out after the join. If the format changes instead, PrepareResampler resets m_resampler and the tail is lost. The tail is short, but it belongs before the join in both cases.

For the first fault, I make EncodeHeldSound stop at the pictures. It sends a whole frame only if m_soundSamples plus frame_size does not exceed the number of samples that Seconds() covers. Everything beyond that stays in the FIFO, where it can still be cut. In the 24000-sample example, 18 frames leave and 5568 samples wait, because a nineteenth frame would end at 19456, past 19200. AlignSound then keeps 768 of them, and the sound ends at 19200 exactly.

This gives an invariant that AlignSound can rely on: m_soundSamples never passes the picture length while pieces are being written, so target minus m_soundSamples is not negative and the whole excess is in the FIFO. The pass with all set to true still sends everything, partial frame included. That pass belongs to Finish, whose described job is to pad or trim the sound to the length Seconds() gives before draining the encoder, so nothing beyond the pictures should be left by then.

Holding sound back means that something has to release it when the pictures catch up. WriteSound could do that on its next call, but a piece whose sound arrives early would then wait longer than needed. So WriteVideo also calls EncodeHeldSound(false) after its picture is encoded, when there is a sound encoder. As a consequence, WriteVideo can now return false because of a sound failure. m_why carries the message as before, and the caller already has to handle a false result.

The alternative is to leave the encoding as it is and remember the overshoot, then take it out of the next piece. That would cut the beginning of a good recording to pay for the end of the previous one, and it could do nothing for the last piece. Holding samples back costs only memory. av_audio_fifo_write enlarges the FIFO when it needs room, so the initial allocation of one frame_size can stay. The amount held depends on how far the source's sound leads its pictures, which is probably small for interleaved recordings.

For the cut itself, libavutil has no call that removes the newest samples. I read the samples to keep into m_converted, reset the FIFO and write them back. In the 19400-sample example this keeps samples 18432 to 19199, which is the right 768. If nothing is to be kept, resetting the FIFO is enough, and I handle that case separately because av_frame_get_buffer refuses a frame of zero samples.

For the converter, I call swr_convert with a null input and a count of 0, which brings out what it still holds. A drained converter should not simply continue with new input, so I release it afterwards, and PrepareResampler builds a fresh one for the next frame because it tests m_resampler first. AlignSound drains before it measures the held sound, so the tail counts towards the piece it came from and is cut or kept with the rest. PrepareResampler drains the old converter before switching, which keeps the order of the samples. Without a rate change, swr_get_out_samples returns 0 for an empty converter, and the drain does nothing.

One more detail follows from draining. PrepareResampler stores the new converter in m_resampler before swr_init has succeeded. Until now a failed one just sat there, but AlignSound would now try to drain it. I therefore release it when swr_init fails, so a converter that is present is always one that works.

Three places prepare a sound frame in the same way: unref, format, rate, sample count, layout copy and buffer. Reading back the kept samples would be a fourth, and the drain needs the same conversion as WriteSound. I put the frame setup and the conversion into small functions in the anonymous namespace, because they need no access to the class and the header can stay as it is. The messages "out of memory" and "cannot convert the sound" remain the same. A failed drain inside PrepareResampler is reported by WriteSound as "cannot convert the sound", like the other failures there.

A test should write ten pictures and 24000 samples, call AlignSound, write a second piece, and check that the sound of the second piece starts at sample 19200, allowing for the AAC encoder's own delay and loss. A ramp or a change of tone just before the cut would show that the oldest held samples survive. A second case should give the two pieces different sample rates and check that the total length still matches the pictures. The existing test that calls WriteVideo before WriteSound for each picture keeps working, because sound within the pictures goes out during those calls and the remainder goes out in Finish.

@@ -3,7 +3,8 @@
  * codec is given, AAC sound. Open must succeed first: it starts the encoders and streams,
  * allocates the reused frames and packet, then opens the file and writes the header. WriteVideo
  * encodes the picture held in m_picture with the next timestamp. WriteSound resamples decoded
- * sound into a FIFO and encodes whole encoder frames as they build up. Finish flushes the video,
+ * sound into a FIFO. Whole encoder frames leave it only as far as the pictures reach, so that
+ * AlignSound can still cut sound that ran ahead of them. Finish flushes the video,
  * pads or trims the sound to the length Seconds() gives, drains the sound encoder and writes the
  * trailer, reporting the message kept in m_why.
  */
@@ -39,6 +40,67 @@
   for (const int* rate = codec->supported_samplerates; rate != nullptr && *rate != 0; ++rate)
     if (*rate == sourceRate) return sourceRate;
   return codec->supported_samplerates == nullptr && sourceRate > 0 ? sourceRate : kFallbackSoundRate;
+}
+
+// The number of samples at `rate` that `seconds` last: 10 s at 48000 Hz is 480000.
+int64_t SamplesIn(double seconds, int rate) { return static_cast<int64_t>(std::llround(seconds * rate)); }
+
+// Empties `frame` and gives it room for `samples` samples in the form the encoder takes.
+bool MakeRoom(AVFrame& frame, const AVCodecContext& audio, int samples, std::string& why) {
+  av_frame_unref(&frame);
+  frame.format = audio.sample_fmt;
+  frame.sample_rate = audio.sample_rate;
+  frame.nb_samples = samples;
+  if (av_channel_layout_copy(&frame.ch_layout, &audio.ch_layout) < 0 || av_frame_get_buffer(&frame, 0) < 0) {
+    why = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Converts `count` samples and appends the result to the FIFO, which grows as needed. A null
+// `input` with a count of 0 brings out what the converter still holds.
+bool ConvertInto(AVAudioFifo* fifo, SwrContext* resampler, const AVCodecContext& audio, AVFrame& scratch,
+                 const uint8_t** input, int count, std::string& why) {
+  // An upper bound covering count inputs plus whatever the converter still holds; swr_convert
+  // reports how many samples it actually made.
+  const int room = swr_get_out_samples(resampler, count);
+  if (room == 0) return true;
+  if (!MakeRoom(scratch, audio, room, why)) return false;
+  const int made = swr_convert(resampler, scratch.extended_data, room, input, count);
+  if (made < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch.extended_data), made) < made) {
+    why = "cannot convert the sound";
+    return false;
+  }
+  return true;
+}
+
+// Moves the converter's last samples to the FIFO. A drained converter takes no more input, so it
+// is released and PrepareResampler builds the next one.
+bool DrainConverter(Resampler& resampler, const AVCodecContext& audio, AVFrame& scratch, AVAudioFifo* fifo,
+                    std::string& why) {
+  if (!resampler) return true;
+  const bool ok = ConvertInto(fifo, resampler.get(), audio, scratch, nullptr, 0, why);
+  resampler.reset();
+  return ok;
+}
+
+// Cuts the FIFO down to its `keep` oldest samples. av_audio_fifo_drain would remove the oldest, so
+// the ones to keep are read out and written back.
+bool KeepOldest(AVAudioFifo* fifo, int keep, const AVCodecContext& audio, AVFrame& scratch, std::string& why) {
+  if (keep <= 0) {
+    av_audio_fifo_reset(fifo);
+    return true;
+  }
+  if (!MakeRoom(scratch, audio, keep, why)) return false;
+  void** samples = reinterpret_cast<void**>(scratch.extended_data);
+  const bool taken = av_audio_fifo_read(fifo, samples, keep) == keep;
+  av_audio_fifo_reset(fifo);
+  if (!taken || av_audio_fifo_write(fifo, samples, keep) < keep) {
+    why = "cannot cut the sound";
+    return false;
+  }
+  return true;
 }
 
 struct DictionaryCloser {
@@ -117,7 +179,8 @@
     }
     m_soundStream->time_base = audio.time_base;
     // The FIFO holds converted samples between decoded frames, whose sizes differ from the
-    // encoder's fixed frame_size.
+    // encoder's fixed frame_size, and sound that is ahead of the pictures. It starts with room for
+    // one encoder frame and grows when more has to wait.
     m_fifo.reset(av_audio_fifo_alloc(audio.sample_fmt, audio.ch_layout.nb_channels, audio.frame_size));
     m_soundFrame.reset(av_frame_alloc());
     m_converted.reset(av_frame_alloc());
@@ -173,7 +236,9 @@
 bool Mp4Writer::WriteVideo() {
   // Picture timestamps count pictures, matching the 1/frame-rate time base.
   m_picture->pts = m_pictures++;
-  return Encode(m_videoCodec.get(), m_videoStream, m_picture.get());
+  if (!Encode(m_videoCodec.get(), m_videoStream, m_picture.get())) return false;
+  // The pictures now reach further, so sound that waited for them may go out.
+  return !m_soundCodec || EncodeHeldSound(false);
 }
 
 bool Mp4Writer::PrepareResampler(const AVFrame* decoded) {
@@ -181,8 +246,9 @@
   if (m_resampler && m_resamplerFormat == decoded->format && m_resamplerRate == decoded->sample_rate &&
       av_channel_layout_compare(&m_resamplerInput, &decoded->ch_layout) == 0)
     return true;
-  // A later recording may carry its sound differently: the converter follows it.
-  m_resampler.reset();
+  // A later recording may carry its sound differently: the converter follows it. What the old
+  // converter still holds comes before this frame, so it goes to the FIFO first.
+  if (!DrainConverter(m_resampler, *m_soundCodec, *m_converted, m_fifo.get(), m_why)) return false;
   SwrContext* resampler = nullptr;
   const AVCodecContext& audio = *m_soundCodec;
   // FFmpeg 5.1 declares the layouts writable; it only reads them.
@@ -191,7 +257,11 @@
                           static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr) < 0)
     return false;
   m_resampler.reset(resampler);
-  if (swr_init(resampler) < 0) return false;
+  if (swr_init(resampler) < 0) {
+    // AlignSound drains any converter it finds, so one that did not start must not stay.
+    m_resampler.reset();
+    return false;
+  }
   // uninit frees the previously copied layout before the new one is remembered for the next
   // comparison.
   av_channel_layout_uninit(&m_resamplerInput);
@@ -217,42 +287,29 @@
   for (std::size_t plane = 0; plane < input.size(); ++plane)
     input[plane] = decoded->extended_data[plane] + static_cast<std::ptrdiff_t>(skip) * bytes * (planar ? 1 : channels);
 
-  AVFrame& converted = *m_converted;
-  av_frame_unref(&converted);
-  converted.format = m_soundCodec->sample_fmt;
-  converted.sample_rate = m_soundCodec->sample_rate;
-  // An upper bound covering count inputs plus whatever the converter still holds; swr_convert
-  // reports how many samples it actually made.
-  converted.nb_samples = swr_get_out_samples(m_resampler.get(), count);
-  if (av_channel_layout_copy(&converted.ch_layout, &m_soundCodec->ch_layout) < 0 ||
-      av_frame_get_buffer(&converted, 0) < 0) {
-    m_why = "out of memory";
-    return false;
-  }
-  const int made = swr_convert(m_resampler.get(), converted.extended_data, converted.nb_samples, input.data(), count);
-  if (made < 0 || av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted.extended_data), made) < made) {
-    m_why = "cannot convert the sound";
-    return false;
-  }
-  // Only whole encoder frames go out here; the remainder waits in the FIFO for later sound or for
-  // Finish.
+  if (!ConvertInto(m_fifo.get(), m_resampler.get(), *m_soundCodec, *m_converted, input.data(), count, m_why))
+    return false;
+  // Only whole encoder frames that end within the pictures go out here; the remainder waits in the
+  // FIFO for later sound, later pictures, AlignSound or Finish.
   return EncodeHeldSound(false);
 }
 
 bool Mp4Writer::EncodeHeldSound(bool all) {
   const AVCodecContext& audio = *m_soundCodec;
-  // With all false, only full frames leave; with all true, a last partial frame goes too. With
-  // frame_size 1024 and 2500 held, two frames go and 452 wait for Finish.
-  while (av_audio_fifo_size(m_fifo.get()) >= audio.frame_size || (all && av_audio_fifo_size(m_fifo.get()) > 0)) {
+  // With all false, only full frames that end no later than the pictures leave, because a sample
+  // once encoded can no longer be cut. With frame_size 1024, 2500 held at the start and pictures
+  // for 1920 samples, one frame goes and 1476 wait. With all true, everything held goes, a last
+  // partial frame too.
+  const int64_t reach = SamplesIn(Seconds(), audio.sample_rate);
+  const auto ready = [&] {
+    const int held = av_audio_fifo_size(m_fifo.get());
+    if (all) return held > 0;
+    return held >= audio.frame_size && m_soundSamples + audio.frame_size <= reach;
+  };
+  while (ready()) {
     AVFrame& frame = *m_soundFrame;
-    av_frame_unref(&frame);
-    frame.format = audio.sample_fmt;
-    frame.sample_rate = audio.sample_rate;
-    frame.nb_samples = std::min(audio.frame_size, av_audio_fifo_size(m_fifo.get()));
-    if (av_channel_layout_copy(&frame.ch_layout, &audio.ch_layout) < 0 || av_frame_get_buffer(&frame, 0) < 0) {
-      m_why = "out of memory";
-      return false;
-    }
+    const int samples = std::min(audio.frame_size, av_audio_fifo_size(m_fifo.get()));
+    if (!MakeRoom(frame, audio, samples, m_why)) return false;
     av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame.extended_data), frame.nb_samples);
     // pts is the running sample count, matching the 1/sample_rate time base.
     frame.pts = m_soundSamples;
@@ -265,27 +322,24 @@
 bool Mp4Writer::AlignSound() {
   if (!m_soundCodec) return true;
   const AVCodecContext& audio = *m_soundCodec;
-  // Samples that match the video's duration: 10 s at 48000 Hz is 480000.
-  const auto target = static_cast<int64_t>(std::llround(Seconds() * audio.sample_rate));
+  // The converter's last samples belong before the join: they are counted, and cut if need be,
+  // with the rest of this piece instead of coming out in the next one.
+  if (!DrainConverter(m_resampler, audio, *m_converted, m_fifo.get(), m_why)) return false;
+  // Samples that match the video's duration.
+  const int64_t target = SamplesIn(Seconds(), audio.sample_rate);
   const int64_t held = m_soundSamples + av_audio_fifo_size(m_fifo.get());
   if (held > target) {
-    // Only what is still in the FIFO can be dropped, since encoded samples are already written.
-    const int64_t excess = std::min<int64_t>(held - target, av_audio_fifo_size(m_fifo.get()));
-    av_audio_fifo_drain(m_fifo.get(), static_cast<int>(excess));
-    return true;
+    // EncodeHeldSound sends nothing past the pictures, so the whole excess is still in the FIFO,
+    // at its newest end.
+    const int keep = static_cast<int>(target - m_soundSamples);
+    return KeepOldest(m_fifo.get(), keep, audio, *m_converted, m_why) && EncodeHeldSound(false);
   }
   int64_t missing = target - held;
   // Silence is added in chunks of at most frame_size, reusing m_converted as scratch.
   while (missing > 0) {
     AVFrame& silence = *m_converted;
-    av_frame_unref(&silence);
-    silence.format = audio.sample_fmt;
-    silence.sample_rate = audio.sample_rate;
-    silence.nb_samples = static_cast<int>(std::min<int64_t>(missing, audio.frame_size));
-    if (av_channel_layout_copy(&silence.ch_layout, &audio.ch_layout) < 0 || av_frame_get_buffer(&silence, 0) < 0) {
-      m_why = "out of memory";
-      return false;
-    }
+    const int samples = static_cast<int>(std::min<int64_t>(missing, audio.frame_size));
+    if (!MakeRoom(silence, audio, samples, m_why)) return false;
     av_samples_set_silence(silence.extended_data, 0, silence.nb_samples, audio.ch_layout.nb_channels, audio.sample_fmt);
     av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(silence.extended_data), silence.nb_samples);
     missing -= silence.nb_samples;
